The listen tests do not check what contact_servers decides. Listens that pass 0 run against servers that would accept a login, so a login sent by mistake would go unnoticed. Logins that the servers refuse are covered, but an accepted login is not: the status checks set the login time by hand. Please cover both sides. A LAN-only listen must send no device login and must ignore servers that would refuse it. An accepted login must turn the login status to 1 while the listen keeps waiting until it is broken. No login may carry over between tests.

PPPP_Listen takes contact_servers as its fourth argument, and its contract says that 0 keeps the servers out, so the listen is LAN only. Several listens in these tests pass 0, including the long one that the argument test starts and breaks. Their checks look at the return code, the tick counts, the slots or the multicast announcements. None of them asks the servers whether a login arrived.

That gap matters because of how the servers behave by default. MeetScript starts with login_result 0, which lets a device in. If a listen with contact_servers 0 logged in by mistake, the servers would accept it, and the listen would most likely carry on as before. A break would still return ERROR_PPPP_USER_LISTEN_BREAK. The mistake would leave no trace in the present checks.

The other side is similar. The refusal loop gives the servers a non-zero verdict, listens with contact_servers 1 and compares the return code. Afterwards it checks that the login status is 0. A library that never recorded an accepted login would satisfy that status check just as well, because 0 is also the answer when nothing was ever recorded. Something has to show a real login turning the status to 1.

For the LAN-only side I want two independent signals. First, I script all the servers to refuse with -1 and run a listen with contact_servers 0. If it logged in, it should end with ERROR_PPPP_INVALID_ID, whereas a proper LAN-only listen runs to ERROR_PPPP_TIME_OUT. Second, I count the device logins that reached the servers. The count also catches a login whose answer the listen happens to ignore, which the return code alone would miss.

RendezvousServer already provides count for each message type, so the fixture only needs to sum it over the three servers. I add up MSG_DEV_LGN and MSG_DEV_LGN_CRC, because a device may log in with either form and the test should not depend on which one the library picks. I considered DeviceAddress instead, but it reports the address of an id that is logged in. It would therefore probably say nothing about a login that was refused.

Take 2 | E_FLAG_FAST with contact_servers 0 as an example. Under the default script a stray login is answered with 0, and nothing in the present checks reveals it. With the servers scripted to -1, the same listen must still return ERROR_PPPP_TIME_OUT, LoginsSeen must be 0 and the login status must be 0. I run this with E_FLAG_FAST, with no flag and with E_FLAG_MULTICAST, since those bits travel in the same argument as the seconds and none of them should bring the servers in.

A check that expects nothing to happen is only worth having if the set-up could have produced something. So the same test ends with a listen that passes contact_servers 1 to the same servers and expects ERROR_PPPP_INVALID_ID. That is the result the listen already gives for a verdict of -1, and it proves that the script was in force. I give this listen 60 seconds, as the refusal loop does, so that the login has ample ticks to be sent and answered.

For the accepted login, the listen must run on its own thread, because it keeps waiting for a client after the login. StartDevice does this and takes contact_servers as its second argument. I use 86400 seconds so that the time-out cannot interfere, and the counting pause with real 1 ms sleeps so that the servers have time to answer. The listen is then ended with PPPP_Listen_Break and must return ERROR_PPPP_USER_LISTEN_BREAK. Any other code would mean that something other than the break had ended it.

The verdict arrives asynchronously, so a single status check straight after StartDevice would be a race. I poll every 10 ms, at most 300 times, until the status is 1 and at least one login has been counted. Waiting for both matters because a server may update its counter slightly after sending its answer. With login_result 0 the status goes from 0 before the listen to 1 during it. The positive login count also confirms that the counter recognises the message the device really sends, so the zero counts elsewhere are meaningful.

A real accepted login leaves gLastSuccessLoginTime set, and that variable is process-wide. Left alone, it would make the status read 1 for up to 60 seconds in whatever test runs next, and the refusal test's expectation of 0 would then depend on test order. So the fixture clears it in SetUp, and again in TearDown after MeetingTest::TearDown has waited for the device's listen. Clearing it any earlier could let a listen that is still running write it again.

The refusal loop builds its MeetScript inline and hands it to each server. Both new tests need exactly that step, so it moves into the fixture as SetLoginResult, together with the comment on why all three servers give the same verdict. The status query becomes LoginStatus, which starts from 9 and still expects a return code of 0, so a call that fails to write the status cannot pass for 0 or 1. The refusal test keeps the checks it has. I leave the sixty-second test on its direct calls, since it exercises PPPP_LoginStatus_Check itself.

Two existing tests can make the same claim cheaply. By the time the argument test has broken its long listen, its refused calls and that LAN-only listen should have sent no login, so I check that the count is 0 there. The multicast test listens three times with contact_servers 0, and after closing its group socket it can check the same thing. Its ticks run back to back, so a login from the very last moment might not be counted yet. The check in the new test, which uses real pauses, is therefore the stronger one.

I limit the LAN-only claim to device logins. A listen can also involve network detection, which greets the servers with other messages, and the fixture deliberately keeps gLastNetDetectTime fresh so that detection probably does not run. Whether contact_servers 0 should also hold back a detection that is due is a separate question, and these tests take no position on it. What they pin down is that 0 means no login and no verdict, and that an accepted login is recorded without ending the listen.

@@ -1,5 +1,5 @@
-// The device-side listen: arguments, its schedules, login verdicts, breaks
-// and the login status.
+// The device-side listen: arguments, its schedules, LAN-only listens, login
+// verdicts, breaks and the login status.
 #include <gtest/gtest.h>
 
 #include "meeting_support.h"
@@ -7,8 +7,8 @@
 namespace norvale::p2p::test {
 namespace {
 
-// Each test gets a running server trio registered as kDid's servers and a fresh
-// gLastNetDetectTime.
+// Each test gets a running server trio registered as kDid's servers, a fresh
+// gLastNetDetectTime and no accepted login on record.
 class Listen : public MeetingTest {
  protected:
   void SetUp() override {
@@ -16,6 +16,12 @@
     ASSERT_TRUE(trio_.Start());
     UseServers(trio_.port(), trio_.ServerString());
     gLastNetDetectTime = NowSeconds();
+    gLastSuccessLoginTime = 0;
+  }
+  // Once the listen has ended, forgets its login, so that no later test finds it.
+  void TearDown() override {
+    MeetingTest::TearDown();
+    gLastSuccessLoginTime = 0;
   }
   // Tick pauses of each length seen by the listen.
   int Count(uint32_t length) const { return length == 10 ? ticks10_ : ticks100_; }
@@ -28,6 +34,28 @@
         if (real_pause) mSecSleep(1);
       };
     });
+  }
+  // Sets the servers' answer to a device login: 0 accepts, anything else refuses.
+  // All three servers give the same verdict, so whichever answers first decides.
+  void SetLoginResult(int8_t result) {
+    tools::MeetScript script;
+    script.login_result = result;
+    for (int i = 0; i < 3; ++i) trio_.server(i).set_meet_script(script);
+  }
+  // Device logins of either form that reached the three servers so far.
+  int LoginsSeen() {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const tools::RendezvousServer& server = trio_.server(i);
+      n += server.count(MSG_DEV_LGN) + server.count(MSG_DEV_LGN_CRC);
+    }
+    return n;
+  }
+  // The login status; 9 when the check did not write one.
+  static int LoginStatus() {
+    uint8_t status = 9;
+    EXPECT_EQ(PPPP_LoginStatus_Check(&status), 0);
+    return status;
   }
   tools::ServerTrio trio_;
   std::atomic<int> ticks10_{0};
@@ -45,6 +73,8 @@
   StartDevice(86400 | E_FLAG_FAST, 0);
   EXPECT_EQ(PPPP_Listen_Break(), 0);
   EXPECT_EQ(device_.get(), ERROR_PPPP_USER_LISTEN_BREAK);
+  // Neither the refused calls nor the LAN-only listen logged in.
+  EXPECT_EQ(LoginsSeen(), 0);
   std::lock_guard lock(TheLock);
   // After the break, no slot keeps a socket open.
   for (int i = 0; i < kMaxSessions; ++i) EXPECT_EQ(gSession[i].skt, -1);
@@ -60,6 +90,20 @@
   EXPECT_EQ(Count(100), 20);
 }
 
+TEST_F(Listen, LanOnlyListenSendsNoLogin) {
+  CountTicks(true);
+  // The servers would refuse the id, so a listen that logged in would end with their verdict.
+  SetLoginResult(-1);
+  for (const uint32_t flags : {E_FLAG_FAST, 0, E_FLAG_MULTICAST}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(PPPP_Listen(kDid, 2 | flags, 0, 0, ""), ERROR_PPPP_TIME_OUT);
+    EXPECT_EQ(LoginsSeen(), 0);
+  }
+  EXPECT_EQ(LoginStatus(), 0);
+  // With contact_servers 1 the same servers do end the listen.
+  EXPECT_EQ(PPPP_Listen(kDid, 60 | E_FLAG_FAST, 0, 1, ""), ERROR_PPPP_INVALID_ID);
+}
+
 TEST_F(Listen, LoginRefusalsEndTheListen) {
   CountTicks(true);
   struct Case {
@@ -71,16 +115,11 @@
                      {-9, ERROR_PPPP_INVALID_ID}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.refusal));
-    tools::MeetScript script;
-    script.login_result = c.refusal;
-    // All three servers give the same verdict, so whichever answers first decides.
-    for (int i = 0; i < 3; ++i) trio_.server(i).set_meet_script(script);
+    SetLoginResult(c.refusal);
     EXPECT_EQ(PPPP_Listen(kDid, 60 | E_FLAG_FAST, 0, 1, ""), c.result);
   }
-  uint8_t status = 9;
-  EXPECT_EQ(PPPP_LoginStatus_Check(&status), 0);
   // Refused logins leave the login status at 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LoginStatus(), 0);
 }
 
 TEST_F(Listen, LoginStatusLastsSixtySeconds) {
@@ -106,6 +145,20 @@
   EXPECT_EQ(PPPP_Listen_Break(), ERROR_PPPP_NOT_INITIALIZED);
 }
 
+TEST_F(Listen, AcceptedLoginKeepsTheListenWaiting) {
+  CountTicks(true);
+  SetLoginResult(0);
+  EXPECT_EQ(LoginStatus(), 0);
+  StartDevice(86400 | E_FLAG_FAST, 1);
+  // The login is answered while the listen runs: wait for it, at most 300 times 10 ms.
+  for (int i = 0; i < 300 && (LoginStatus() != 1 || LoginsSeen() == 0); ++i) mSecSleep(10);
+  EXPECT_EQ(LoginStatus(), 1);
+  EXPECT_GT(LoginsSeen(), 0);
+  // The login did not end the listen; only the break does.
+  EXPECT_EQ(PPPP_Listen_Break(), 0);
+  EXPECT_EQ(device_.get(), ERROR_PPPP_USER_LISTEN_BREAK);
+}
+
 TEST_F(Listen, MulticastAnnouncementsEveryOtherListen) {
   uint16_t port = 0;
   const int group = BoundUdp("127.0.0.1", &port);
@@ -127,6 +180,8 @@
     announced.push_back(n);
   }
   close(group);
+  // Announcing or not, a listen with contact_servers 0 does not log in.
+  EXPECT_EQ(LoginsSeen(), 0);
   // Listens alternate: 3 announcements, none, then 3 again.
   EXPECT_EQ(announced, (std::vector<int>{3, 0, 3}));
 }
